The daemon tests treat the "corvane listening" record as proof that the port is bound, but the daemon logs that record before it binds. On a slow machine, a test can send its first request too early, or the second daemon in the address-in-use test can take the port from the first. Child daemon tests should go on only once the daemon takes connections. The address-in-use test should also show that the first daemon keeps the port. If the in-process shutdown test's daemon ends before it receives its SIGTERM, that test should fail without ending the whole test process.

The child daemon tests start the program, wait for a log record, and then act as if the server were up. The record they wait for is "corvane listening", and the file's opening comment describes this as the rule for child runs. The daemon writes that record before it binds its socket, which is also why RawClient has a retry for a server that announces itself before it binds. So the record shows that the daemon is about to listen, not that it is listening.

The address-in-use test suffers most from this. It waits for the record from `first` and then starts `second` on the same port. Nothing in between shows that `first` holds the port. If `first` is descheduled between its record and its bind, `second` can bind first, and the roles the test relies on are swapped. This is unlikely, because `second` needs a whole process start to get there, but a loaded machine makes it possible.

Take port 20431 as an example. Under the present lines, the record with addr=127.0.0.1:20431 appears, `first.WaitForOutput` returns true and `second` starts. If `second` wins the bind, it goes on serving, so `second.Wait()` runs out its default 30 seconds and returns -1 instead of 1. The test then fails although the daemon did nothing wrong. With the new lines, `second` is not started until a connection to 127.0.0.1:20431 has been taken, so it can only find the port in use.

The two tests that send health requests have a milder form of the same gap. They pass from the record straight to `Get`, and a connection made before the bind is refused. Whether `HttpCall` tries again after a refusal still has to be checked. Even if it does, the start-up condition belongs in the wait and not in the request, because the expected status says something about the daemon only once the daemon is reachable.

I put the whole condition into one function, `ListensAt`, which first waits for the record with its address and then tries to connect. Keeping the record matters, because the test of the served store already checks the address in it, and that check must not become weaker. The other two tests looked only for the text "corvane listening", so they now check the address as well. That follows from the `-listen` argument each of them passes.

A fixed sleep after the record would be shorter to write, but it only makes the race rarer and slows every good run. Moving the record after the bind would change the daemon, and what the daemon logs is not the fault here. A connection attempt is the direct question, and `RawClient` already answers it: it retries refused connections for a given time and reports the outcome through `Connected()`.

The function tries in slices of 200 ms and looks at the daemon's output after each one that fails. If the output contains "corvane server failed", the bind has been refused and waiting longer is pointless, so it gives up at once. Otherwise it goes on for up to 30 seconds. It returns an `AssertionResult`, so a failure names the address and prints the daemon's output without each test having to add it.

The probe connection sends nothing and is closed as soon as the temporary `RawClient` is destroyed. The server should simply see a connection that ends without a request. No request is made, so the probe cannot use up the answer that a test wants to examine. One limit remains: if an unrelated program took the port after `FreePort` tested it, the probe would reach that program. The later checks on answers and exit status would then have to catch it.

The address-in-use test can also say more at its end. At present it stops `first` and expects status 0, which shows a clean exit but not that `first` was still reachable after the rival gave up. I ask `ListensAt` about `first` once more before the signal. After the exit I check that its output has no "corvane server failed". Together these checks pin down which daemon lost the port.

The in-process shutdown test has a related weakness when its own daemon cannot bind. `RunDaemon` then returns 1 early, which even satisfies the `EXPECT_EQ` on its status, and the SIGTERM meant for the daemon stays pending on the process. The present comment admits that a pending SIGTERM is delivered as soon as the mask is restored. Its default action ends the process, so the remaining tests never run and the log check below never reports its failure.

The remedy is to take a pending SIGTERM with `sigtimedwait` and a zero timeout just before `pthread_sigmask` restores the old mask. In a good run the daemon has already consumed the signal, so the call returns -1 and the expectation holds. In the failed run it returns 15 on Linux, the expectation fails with a message that says why, and the mask can be restored safely. I use a set with SIGTERM alone, so that an interrupt from the keyboard is not swallowed. The call has to come after `client.join()`, because the client thread is probably what sends the signal and could otherwise send it after the check.

The comment at the top of the file also has to change, because it names the record as the only thing child runs wait for. The new text says that a connection must be taken as well, and gives the reason, so that the next test written here follows the same rule. The daemon itself does not change, and every existing expectation on its statuses, answers and records stays.

@@ -31,8 +31,10 @@
 #include "testing/temp_dir.h"
 
 // Checks what a whole run of the daemon shows from outside: its exit status, log records, HTTP
-// answers and the database it leaves. Child runs wait for the "corvane listening" record before
-// they send requests, end the child with a signal, and read its full output after its exit.
+// answers and the database it leaves. Child runs wait for the "corvane listening" record and then
+// for a connection to be taken, since the record comes before the bind; only after that do they
+// send requests or start a rival for the port. They end the child with a signal, and read its full
+// output after its exit.
 // In-process runs hand RunDaemon an environment of their own, with a variable lookup that finds
 // nothing and a recording log, so that user id, timeouts and tasks can be set. Databases are
 // opened again only once the daemon that wrote them has ended.
@@ -47,6 +49,25 @@
 std::pair<long, std::string> Get(const std::string& url, const std::string& userpwd = "") {
   HttpAnswer a = HttpCall("GET", url, "", {}, userpwd);
   return {a.status, std::move(a.body)};
+}
+
+// Waits until the daemon takes connections at `address`. Its "listening" record is not enough: it
+// is logged before the bind, so a request sent right after it can be refused, and another daemon
+// can still take the port. The connection made here is closed without a request.
+::testing::AssertionResult ListensAt(const Daemon& d, const std::string& address) {
+  if (!d.WaitForOutput("msg=\"corvane listening\" addr=" + address)) {
+    return ::testing::AssertionFailure()
+           << "no listening record for " << address << ", output: " << d.Out();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  // Tried in short slices, so that a bind that has failed is reported at once and not after the
+  // whole wait.
+  do {
+    if (testing::RawClient(address, 200ms).Connected()) return ::testing::AssertionSuccess();
+  } while (d.Out().find("corvane server failed") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionFailure()
+         << "no connection taken at " << address << ", output: " << d.Out();
 }
 
 // Fills the file with the letter s, so that a test can search output for a run of it and find a
@@ -224,7 +245,7 @@
   // found later shows that it is on by default.
   Daemon d(dir, {"-listen", "127.0.0.1:" + port, "-data", db, "-auth-password-file", password},
            {"VANTEL_ROUTER_AUTH_USER= admin "});
-  ASSERT_TRUE(d.WaitForOutput("msg=\"corvane listening\" addr=127.0.0.1:" + port)) << d.Out();
+  ASSERT_TRUE(ListensAt(d, "127.0.0.1:" + port));
   // Even the health route asks for credentials once a password is set.
   auto [refused, refused_body] = Get("http://127.0.0.1:" + port + "/v1/router/health");
   EXPECT_EQ(refused, 401);
@@ -280,7 +301,7 @@
   const std::string db = dir.File("data/router.db");
   Daemon d(dir,
            {"-listen", "127.0.0.1:" + port, "-data", db, "-init-defaults=false", "-recovery-mode"});
-  ASSERT_TRUE(d.WaitForOutput("corvane listening")) << d.Out();
+  ASSERT_TRUE(ListensAt(d, "127.0.0.1:" + port));
   auto [status, body] = Get("http://127.0.0.1:" + port + "/v1/router/health");
   EXPECT_EQ(status, 200) << d.Out();
   // An empty store is still a healthy one: the status is 200 and only this field tells the
@@ -346,8 +367,16 @@
   });
   EXPECT_EQ(RunDaemon({"-listen", address, "-data", dir.File("router.db")}, env), 1);
   client.join();
-  // Restored only after the daemon has run its course, since a SIGTERM still pending here would be
-  // delivered at once.
+  // A daemon that ended early, after a failed bind for example, leaves the client's SIGTERM pending
+  // on this process. It is taken here, since restoring the mask would deliver it at once and end
+  // the whole test process instead of failing this one test. SIGTERM alone, so that an interrupt
+  // from the keyboard still gets through.
+  sigset_t sent;
+  sigemptyset(&sent);
+  sigaddset(&sent, SIGTERM);
+  const timespec no_wait{};
+  EXPECT_EQ(::sigtimedwait(&sent, nullptr, &no_wait), -1)
+      << "the daemon ended before it took the SIGTERM";
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   bool failed = false;
   for (const std::string& line : log.Lines()) {
@@ -363,7 +392,9 @@
   testing::TempDir first_dir;
   const std::string port = FreePort();
   Daemon first(first_dir, {"-listen", "127.0.0.1:" + port, "-data", first_dir.File("router.db")});
-  ASSERT_TRUE(first.WaitForOutput("corvane listening"));
+  // The first daemon must hold the port before the second one starts; otherwise the second could
+  // bind it and the first would be the one to fail.
+  ASSERT_TRUE(ListensAt(first, "127.0.0.1:" + port));
   // A separate directory leaves the port as the only thing the two daemons compete for.
   testing::TempDir dir;
   Daemon second(dir, {"-listen", "127.0.0.1:" + port, "-data", dir.File("router.db")});
@@ -376,8 +407,13 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("corvane shutting down"), std::string::npos);
+  // The rival's attempt leaves the first daemon in place, still taking connections.
+  EXPECT_TRUE(ListensAt(first, "127.0.0.1:" + port));
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
+  // Only the second daemon lost the port.
+  const std::string first_out = first.Out();
+  EXPECT_EQ(first_out.find("corvane server failed"), std::string::npos) << first_out;
 }
 
 // In-process runs whose background task ends the daemon itself, as a signal would, and then
